The window has three long sends: free text, the wifi frame and the deploy frame. The progress dialog's title, estimate and counts, and what happens when the window is asked to close during the write, are only checked for free text. A regression confined to the wifi or deploy send would go unnoticed, although operators use them in the same window. Check both behaviours for all three sends, with each send's own byte total and error wording. Also check that the bar advances while the dialog is up, since one look at it cannot show that.

The window has three actions that write to the port: `send_data`, `send_wifi` and `send_deploy`. Each can carry a message long enough for the progress dialog. The cancel test already takes its button from a data column and covers all three. The progress test and the close-request test fill `text_to_send` and click `send_button` for their long sends, so they exercise a long send with free text alone.

That leaves a real gap. The three handlers probably share most of their path, since `VardekApp` has a single `write_to_port` that receives the encoder, an approximate size and a continuation. But each handler supplies its own arguments to it. If the wifi handler stopped showing the dialog properly, or the deploy handler mishandled a close request, both of these tests would still pass.

The progress test has a second weakness. Its tick handler returns as soon as `seen.dialog` is set, so it reads the dialog's value once, and the only check on it is that it lies strictly between 0 and 1000. A bar that jumps to some figure and stays there would satisfy that. An operator waiting on a slow line needs to see the bar move.

I make both tests data-driven, with the button's name as a column, as the cancel test does. Copying the test bodies for each send would also work, but three copies of a long tick handler would soon drift apart. Looping over the buttons inside one test is weaker too: a failed `QCOMPARE` returns from the function, so a wifi failure would hide the deploy result. Separate rows report independently, and each gets its own `WindowFixture`.

The cancel test builds the expected message in an if/else chain on the button. The other two tests now need the same mapping, so I move it into `message_of`. It takes the password as an optional argument, because the cancel test fills in "pw" while the other two leave that entry empty. `entry_of` names the control each send takes its long value from, and `entry_text` reads that control back, which for free text means going through `text_box()`.

The sizes cannot be the same for all rows. A one-line entry takes 32767 characters, so a 64 KiB value does not fit the wifi or model entry. The cancel test already uses 30 000 characters there, with the device at `reading_slowly`. The comment on the pacing constants explains why: a pseudo-terminal swallows 20 KiB at once, and a 30 000-byte send then lasts about two seconds at that pace. At `reading_fast`, the remaining ten thousand bytes or so would be gone in about a quarter of a second, before the dialog appears after half a second.

`LongSend` therefore bundles the entry, the value, the expected bytes and the reading pace. `long_send` gives free text 64 KiB at `reading_fast`, exactly as today, and gives the two frames `long_entry` characters at `reading_slowly`. Keeping size and pace together matters, because a row that mixed them up would fail for lack of a dialog and not for any fault in the window.

Take the wifi row as an example. Today nothing checks its label. The frame is `~~@@ssid:<ssid>;pwd:<pwd>;@@~~` plus a newline, so 30 000 characters of ssid and an empty password make 30 020 bytes, and the test now expects the label to contain " / 30020 字节". For free text the total is still `message.size()`, which is 65536, so the text that row looks for is the same as before. Taking the total from the message avoids a hand-written figure for the deploy frame, whose JSON wrapping adds its own bytes.

To check that the bar advances, the tick handler now records the highest value on every tick while the dialog is up, before it returns early for the one-time snapshot. The test then requires `seen.highest` to exceed `seen.value`. If the first look gives 300 and the bar stays there, the present check passes, whereas the new one fails because 300 is not greater than 300. I do not require every reading to rise, since two ticks may well see the same figure, and I do not demand a particular final value, because the dialog may go between two ticks.

The outcome checks need some care. The status line with 65536 characters belongs to the free-text send, so that comparison stays on the data row together with the box title. I have not confirmed the exact success wording of the deploy send, so I would rather not guess it. For every row the test requires exactly one box that is not an error, and `got == message` shows that the whole frame arrived. The data row loses nothing: its title and status are compared as before.

In the close-request test, the error prefix becomes a column. The cancel test already records that a cancelled free-text send says "错误: " before the message, while the wifi and deploy sends show the message alone. A close request during the write ends it with the same wording on the data row today, so I expect the frames to match their own cancel rows. For wifi, the first box must therefore read exactly `cancelled`, and for free text still "错误: " followed by `cancelled`.

That test also queues other handlers behind the close request and relies on none of them running. This only means something if those handlers have something to send. Today `text_to_send` always holds the message, and the ssid and model entries hold "lab" and "m1". With a wifi row, free text would be empty, so I put "later" there first and then write the row's own value over whichever entry it uses. A queued press that slipped through would then open an additional box or send extra bytes, and the count of two boxes would catch the former.

The row where the request comes while the box is up stays with free text. It concerns the box rather than the write, and its checks include the free-text box being emptied after success, which has no counterpart for the frames. It keeps its "hello" message, and because `long_send` gives free text `reading_fast`, its pace is unchanged as well.

The cost is a longer run: four extra rows, each taking a few seconds at most at the slower pace. The helper functions live in the anonymous namespace beside the pacing constants. The only new include is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -36,6 +37,52 @@
 // progress dialog, which shows after half a second, is up a good while.
 constexpr int reading_fast = 40 * 1024;
 constexpr int reading_slowly = 4 * 1024;
+
+// Within the 32767 characters a one-line entry takes, longer than the pty holds.
+constexpr int long_entry = 30'000;
+
+// The entry a test fills for a send, by the button that starts the send.
+const char *entry_of(const QString &button)
+{
+    if (button == u"send_button")
+        return "text_to_send";
+    if (button == u"wifi_send_button")
+        return "wifi_ssid_entry";
+    return "llm_model_entry";
+}
+
+// What that entry holds now.
+QString entry_text(const WindowFixture &w, const QString &button)
+{
+    return button == u"send_button" ? w.text_box() : w.find<QLineEdit>(entry_of(button))->text();
+}
+
+// What the device gets when `button` sends `value` from that entry.
+QByteArray message_of(const QString &button, const QString &value, QStringView pwd = {})
+{
+    if (button == u"send_button")
+        return value.toLatin1();
+    if (button == u"wifi_send_button")
+        return device_link::build_wifi_message(value, pwd);
+    return *device_link::build_config_message({}, {}, {}, value, {});
+}
+
+// A send that lasts long enough for its progress dialog.
+struct LongSend {
+    const char *entry;
+    QString value;
+    QByteArray message;
+    int reading; // how fast the device must read for that, in bytes per second
+};
+
+// The free text may be of any length; the frames are as long as their entry allows,
+// and read more slowly to last as long.
+LongSend long_send(const QString &button)
+{
+    const bool free_text = button == u"send_button";
+    const QString value = QString::fromLatin1(numbered(free_text ? 64 * 1024 : long_entry));
+    return {entry_of(button), value, message_of(button, value), free_text ? reading_fast : reading_slowly};
+}
 
 // Counts the events of one type that reach what it filters, of one class if given.
 class EventCounter : public QObject {
@@ -83,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void long_send_shows_progress_and_keeps_the_window_answering_data();
     void long_send_shows_progress_and_keeps_the_window_answering();
     void cancel_drops_the_rest_and_keeps_the_state_data();
     void cancel_drops_the_rest_and_keeps_the_state();
@@ -95,27 +143,41 @@
     void slow_flush_keeps_the_window_answering();
 };
 
+void TestLongSends::long_send_shows_progress_and_keeps_the_window_answering_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("data") << u"send_button"_s;
+    QTest::newRow("wifi") << u"wifi_send_button"_s;
+    QTest::newRow("deploy") << u"deploy_send_button"_s;
+}
+
 void TestLongSends::long_send_shows_progress_and_keeps_the_window_answering()
 {
+    QFETCH(QString, button);
+    const LongSend send = long_send(button);
+    const QByteArray message = send.message;
     WindowFixture w(at_9600());
-    const QByteArray message = numbered(64 * 1024);
-    w.set_text("text_to_send", QString::fromLatin1(message));
+    w.set_text(send.entry, send.value);
 
     struct Seen {
         bool dialog = false;
         QString title, label, cancel_text;
         bool modal = true;
         bool form_enabled = true;
-        QString status, text_box;
-        int value = -1;
+        QString status, entry;
+        int value = -1;   // when the dialog was first seen
+        int highest = -1; // of all the time it was up
     } seen;
     EventCounter paints(QEvent::Paint);
     w.find<QLabel>("status_bar")->installEventFilter(&paints);
 
-    w.device->pace(reading_fast);
+    w.device->pace(send.reading);
     LoopTicks loop;
     loop.on_tick = [&] {
-        if (seen.dialog || !w.dialog_up())
+        if (!w.dialog_up())
+            return;
+        seen.highest = std::max(seen.highest, w.dialog()->value());
+        if (seen.dialog)
             return;
         seen.dialog = true;
         seen.title = w.dialog()->windowTitle();
@@ -124,12 +186,12 @@
         seen.modal = w.dialog()->isModal() || QApplication::activeModalWidget() != nullptr;
         seen.form_enabled = w.form_enabled();
         seen.status = w.status();
-        seen.text_box = w.text_box();
+        seen.entry = entry_text(w, button);
         seen.value = w.dialog()->value();
         // Something for the window to paint while the write goes on.
         w.find<QLabel>("status_bar")->update();
     };
-    w.click("send_button");
+    w.click(button.toLatin1().constData());
     const int paints_during_send = paints.count;
     const int ticks_during_send = loop.ticks;
     loop.stop();
@@ -140,21 +202,28 @@
     QVERIFY(got == message);
     QVERIFY(seen.dialog);
     QCOMPARE(seen.title, u"正在发送"_s);
-    QVERIFY2(seen.label.contains(u" / 65536 字节"_s), qPrintable(seen.label));
+    QVERIFY2(seen.label.contains(u" / %1 字节"_s.arg(message.size())), qPrintable(seen.label));
     QVERIFY2(seen.label.contains(u"预计还需 "_s) && seen.label.contains(u"（9600 bps）"_s),
              qPrintable(seen.label));
     QCOMPARE(seen.cancel_text, u"取消"_s);
     QVERIFY(seen.value > 0 && seen.value < 1000);
+    // The bar moves on while the operator watches it.
+    QVERIFY2(seen.highest > seen.value, qPrintable(u"%1, then %2"_s.arg(seen.value).arg(seen.highest)));
     // Not modal, so a close request still reaches the window; the form takes no input instead.
     QVERIFY(!seen.modal);
     QVERIFY(!seen.form_enabled);
     QCOMPARE(seen.status, w.connected_status);
-    QCOMPARE(seen.text_box, QString::fromLatin1(message));
+    QCOMPARE(seen.entry, send.value);
     QVERIFY2(ticks_during_send >= 5, qPrintable(QString::number(ticks_during_send)));
     QVERIFY(paints_during_send > 0);
 
-    QCOMPARE(w.take_box().title, u"发送成功"_s);
-    QCOMPARE(w.status(), u"状态: 已发送 65536 字符 (GBK)"_s);
+    QCOMPARE(w.boxes.size(), 1);
+    const ShownBox box = w.take_box();
+    QVERIFY2(box.kind != MessageKind::error, qPrintable(box.text));
+    if (button == u"send_button") {
+        QCOMPARE(box.title, u"发送成功"_s);
+        QCOMPARE(w.status(), u"状态: 已发送 65536 字符 (GBK)"_s);
+    }
     QVERIFY(!w.dialog());
     QVERIFY(w.form_enabled());
     QVERIFY(w.find<QPushButton>("send_button")->isEnabled());
@@ -188,19 +257,12 @@
     QFETCH(Press, cancel);
     QFETCH(QString, prefix);
     WindowFixture w(at_9600());
-    // As long as a one-line entry takes (32767 characters), longer than the pty holds.
-    const QString long_value = QString::fromLatin1(numbered(30'000));
+    const QString long_value = QString::fromLatin1(numbered(long_entry));
     w.set_text("wifi_ssid_entry", long_value);
     w.set_text("wifi_pwd_entry", u"pw"_s);
     w.set_text("llm_model_entry", long_value);
     w.set_text("text_to_send", long_value);
-    QByteArray message;
-    if (button == u"send_button")
-        message = long_value.toLatin1();
-    else if (button == u"wifi_send_button")
-        message = device_link::build_wifi_message(long_value, u"pw"_s);
-    else
-        message = *device_link::build_config_message({}, {}, {}, long_value, {});
+    const QByteArray message = message_of(button, long_value, u"pw"_s);
 
     w.device->pace(reading_slowly);
     LoopTicks loop;
@@ -337,23 +399,33 @@
 
 void TestLongSends::close_request_waits_for_the_handler_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("during_write");
-    QTest::newRow("during the write") << true;
-    QTest::newRow("while its box is up") << false;
+    // What comes before the cancelled send's message in its box.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("data, during the write") << u"send_button"_s << true << u"错误: "_s;
+    QTest::newRow("wifi, during the write") << u"wifi_send_button"_s << true << QString();
+    QTest::newRow("deploy, during the write") << u"deploy_send_button"_s << true << QString();
+    QTest::newRow("data, while its box is up") << u"send_button"_s << false << QString();
 }
 
 void TestLongSends::close_request_waits_for_the_handler()
 {
+    QFETCH(QString, button);
     QFETCH(bool, during_write);
+    QFETCH(QString, prefix);
+    const LongSend send = long_send(button);
+    const QString value = during_write ? send.value : u"hello"_s;
+    const QByteArray message = message_of(button, value);
     WindowFixture w(at_9600());
-    const QByteArray message = during_write ? numbered(64 * 1024) : QByteArray("hello");
-    w.set_text("text_to_send", QString::fromLatin1(message));
-
+    // Every send has something to send, so that a press that got through would show.
+    w.set_text("text_to_send", u"later"_s);
     w.set_text("wifi_ssid_entry", u"lab"_s);
     w.set_text("llm_model_entry", u"m1"_s);
+    w.set_text(send.entry, value);
     w.ports = QStringList{u"/dev/kelvaro-none"_s};
 
-    w.device->pace(reading_fast);
+    w.device->pace(send.reading);
     LoopTicks loop;
     bool requested = false;
     const auto request_close = [&] {
@@ -377,7 +449,7 @@
         if (!during_write && !requested)
             request_close();
     };
-    w.click("send_button");
+    w.click(button.toLatin1().constData());
     QVERIFY(requested);
     w.await("the window to close", [&] { return !w.root.isVisible(); });
     loop.stop();
@@ -386,7 +458,7 @@
     const ShownBox first = w.boxes.takeFirst();
     if (during_write) {
         QCOMPARE(first.title, u"发送失败"_s);
-        QCOMPARE(first.text, u"错误: "_s + cancelled);
+        QCOMPARE(first.text, prefix + cancelled);
         const QByteArray got = w.device->read_available();
         QVERIFY(got.size() < message.size() && message.startsWith(got));
     } else {
